Colour mode 0 peaks on the middle ring, but a mesh with an even number of rings has none, and no test covers that case. Pin down the node colours for four and two rings, flat and gradient, so a regression there is caught.

Mode 0 lightens a flat colour by ColourModeFactor, which is 2·|f − 0.5| at ring fraction f, and it samples a gradient at one minus that factor. The full colour or the gradient's end therefore appears only where f is exactly 0.5, which needs an odd ring count. The existing mode 0 checks probably all use three rings, so they would still pass if the code picked a middle ring by integer division instead of following the formula. Two rings is also the smallest mesh the program accepts, so the even case is an ordinary one.

Four rings put f at 0, 1/3, 2/3 and 1, which gives factors 1, 1/3, 1/3 and 1. For the flat colour Rgb(0.2, 0.4, 1), the inner two rings should be red 0.2 + 0.8/3 = 1.4/3, green 0.4 + 0.6/3 = 0.6 and blue 1, while the outer two are white. The red-to-blue gradient is sampled at 2/3 on the inner two rings, giving red 1/3 and blue 2/3, and at its start on the others. An integer-division middle would give one of the inner rings the full colour, and these values would expose it.

With two rings, f is only 0 and 1, so both factors are 1. The flat fill is white everywhere and the gradient shows only its red start. That may look surprising, but it follows from the formula, so I want it stated as expected behaviour and not left for someone to mistake for a bug.

Each ring holds one node per spoke, with spoke 0 repeated at the full turn, so checking a single node per ring would miss a colour that varies around it. I prefer a small helper, ExpectRingRgb, that walks spokes 0 to sectors and hands each colour to ExpectRgb. It reads the vector through at(), so a result that is too short fails the test with an exception instead of reading past the end. The default tolerance of 1e-6 should be wide enough for single-precision thirds. Only test code changes.

@@ -68,6 +68,11 @@
     EXPECT_NEAR(c.c.four.magenta, m, tolerance);
     EXPECT_NEAR(c.c.four.yellow, y, tolerance);
     EXPECT_NEAR(c.c.four.black, k, tolerance);
+}
+
+// Checks every node of one ring, from spoke 0 to the closing spoke at `sectors`.
+void ExpectRingRgb(const std::vector<SBColor>& colours, int sectors, int ring, double r, double g, double b) {
+    for (int j = 0; j <= sectors; ++j) ExpectRgb(colours.at(size_t(ring * (sectors + 1) + j)), r, g, b);
 }
 
 // Only the colour is set, so the fill relies on the default PolarMeshFill being flat, not a
@@ -306,6 +311,22 @@
     for (const SBColor& c : PolarMeshColours(redToBlue, S, N, 7)) ExpectRgb(c, 0, 0, 1);
 }
 
+TEST(PolarMeshColours, ModeZeroWithAnEvenRingCountHasNoRingOfFullColour) {
+    const PolarMeshFill redToBlue = Gradient({Stop(0, Rgb(1, 0, 0)), Stop(100, Rgb(0, 0, 1))});
+    // Four rings: f = 0, 1/3, 2/3, 1. The inner two are lightened by 2 × |f − 0.5| = 1/3, and the
+    // gradient is sampled there at 1 − 1/3 = 2/3.
+    const std::vector<SBColor> flat = PolarMeshColours(Flat(Rgb(0.2, 0.4, 1)), 4, 4, 0);
+    const std::vector<SBColor> swept = PolarMeshColours(redToBlue, 4, 4, 0);
+    for (int i : {0, 3}) ExpectRingRgb(flat, 4, i, 1, 1, 1);
+    for (int i : {1, 2}) ExpectRingRgb(flat, 4, i, 1.4 / 3, 0.6, 1);
+    for (int i : {0, 3}) ExpectRingRgb(swept, 4, i, 1, 0, 0);
+    for (int i : {1, 2}) ExpectRingRgb(swept, 4, i, 1.0 / 3, 0, 2.0 / 3);
+
+    // Two rings are both ends: white for a flat fill, the start of a gradient.
+    for (int i : {0, 1}) ExpectRingRgb(PolarMeshColours(Flat(Rgb(0.2, 0.4, 1)), 4, 2, 0), 4, i, 1, 1, 1);
+    for (int i : {0, 1}) ExpectRingRgb(PolarMeshColours(redToBlue, 4, 2, 0), 4, i, 1, 0, 0);
+}
+
 TEST(PolarMeshColours, SamplingHonoursStopPositionsAndMidpoints) {
     // The stops sit at 20 % and 80 %. Before the first stop the first colour is returned exactly,
     // and past the last stop the last colour is returned exactly. At 0.5, the sample is (0.5 −
